When two workstations choose the same payment collective for different pool rows at about the same time, both can be told it is free, and both sets of rows end up marked for it. Sammlerbuchung should let one selection win and refuse the other with the usual message. No write lock may be held while that message is open.

After the dialog returns a choice, Sammlerbuchung calls SammlerVergeben and, if the reason comes back empty, calls MarkierteBuchungenAlsSammlerBuchen. No transaction spans these two calls, so another workstation can write between them. SammlerVergeben treats a collective as taken once a booking has posted it or other pool rows are marked for it. Its answer is therefore only good for as long as nobody else can write, and today that ends before the rows are marked.

Take collective 12, with workstation A holding row 5 and workstation B holding row 8. Under the present lines A checks and gets an empty reason, B checks and also gets an empty reason, then A marks row 5 and B marks row 8. Both calls return true, and the collective is claimed twice. With the check and the marks in one write transaction, B cannot begin its check until A has committed. SammlerVergeben then finds row 5 marked for collective 12, and B gets the reason and false. Without competition, a free collective is still marked and returns true, and one that is already taken is still refused.

A Transaktion around both calls is enough, because the outermost one starts with BEGIN IMMEDIATE and so takes the write lock before SammlerVergeben reads. The transaction for the marks simply nests inside it as a savepoint. Repeating the check after marking would need a way to undo the marks, and two workstations could then refuse each other. Opening the transaction before the dialog would also close the gap, but it would block the other workstations for as long as the user thinks. For the same reason the refusal text has to outlive the transaction: I keep grund outside the inner block, so that Benutzer().fehler runs only after the unconfirmed transaction has rolled back. If marking throws, the outer transaction is not confirmed either. One side effect is that a refusal now also needs the write lock for a moment, so it can wait for another workstation or fail with a DatenbankFehler, as marking already can.

The import window acts on the returned bool, and its meaning does not change. The exact interleaving is hard to force in a test, but the lock rule can be pinned down: a scripted Rueckfragen can write through a second connection while the refusal is being shown, and that write must succeed. Such a test should also confirm that the refused rows keep their previous assignment. The comment at the top that summarises Sammlerbuchung should mention the shared transaction too.

@@ -5,7 +5,8 @@
  * committed before any question to the user, before a save that may open a dialog, at the end, and
  * on an exception. verbuchen reads each row's hold mark and collective, checks the row as a typed
  * booking, asks about duplicates and saves it. Sammlerbuchung checks the marked rows, lets the
- * posting dialog choose a collective by their sum, and then marks them.
+ * posting dialog choose a collective by their sum, and then marks them in the same transaction
+ * that checks that the collective is still free.
  */
 #include "ImportVerbuchung.h"
 
@@ -357,12 +358,21 @@
     const std::optional<tSammlerWahl> wahl = abfrage ? abfrage(p.Summe) : std::nullopt;
     if (!wahl)
         return false;
-    // The rows are marked only after the collective accepts them.
-    if (const QString grund = SammlerVergeben(dm.ADOConnection_Daten, wahl->SammlerID, ids);
-        !grund.isEmpty()) {
+    // The rows are marked only after the collective accepts them. Check and marks share one write
+    // transaction, so that two workstations cannot both take the collective; it ends before the
+    // refusal is shown, so that the open message holds no write lock.
+    QString grund;
+    {
+        Transaktion t(dm.ADOConnection_Daten);
+        grund = SammlerVergeben(dm.ADOConnection_Daten, wahl->SammlerID, ids);
+        if (grund.isEmpty()) {
+            MarkierteBuchungenAlsSammlerBuchen(dm.ADOConnection_Daten, ids, wahl->SammlerID);
+            t.bestaetigen();
+        }
+    }
+    if (!grund.isEmpty()) {
         Benutzer().fehler(grund);
         return false;
     }
-    MarkierteBuchungenAlsSammlerBuchen(dm.ADOConnection_Daten, ids, wahl->SammlerID);
     return true;
 }
